DrawInterface issues one GL draw call for every valid interface command. A list of rows that alternates an icon with a label therefore costs two draws a row, although it uses only two textures. Commands that lie wholly outside the screen or their clip are sent as well. Each draw has a set-up cost, which is high on the software rasteriser. Draw the interface in fewer calls where commands share texture, blending and clipping, and issue no draw for commands that cannot touch a pixel. The picture, the uiDrawCalls count and the texture uploads must stay as they are.

DrawInterface walks `list.commands` and, for each command that passes its checks, chooses a program, sets blending and the scissor box, binds a texture and calls glDrawElements. Nothing carries over from one command to the next except the `current` and `blending` mirrors. The number of GL draws therefore equals the number of valid commands, however alike those commands are.

That is expensive for the layout interfaces use most, which is repeated rows. Each row brings an icon from one texture and a label from another, so the state alternates all the way down. Merging neighbours alone gains nothing there, because no two neighbours match. A command has to be able to join an earlier group, past the commands in between.

Passing other commands is safe only under one condition. With blending on, the result depends on order wherever two shapes touch the same pixel, and nowhere else. So I give each command the box of pixels it can reach and let it move back only past groups whose boxes share no pixel with its own. At the first group that overlaps and does not match, the search stops and a new group starts.

Take a 400 by 300 canvas on a screen of the same size. An icon covers x 10 to 40 and y 250 to 280, and its label covers x 50 to 200 and y 255 to 275. The next row has the same shapes 40 pixels lower. Each command has 6 indices, so the offsets are 0, 6, 12 and 18. The present loop binds icon, label, icon, label and makes four draws.

With grouping, the second icon's box is x 10, y 210, 30 wide and 30 high. It does not meet the label group at x 50, so the search continues to the first icon group, which has the same texture, and the icon joins it. The second label matches the latest group at once. Two draws remain: source indices 0 to 5 and 12 to 17, then 6 to 11 and 18 to 23. If the second icon overlapped the first label, the search would stop there and the icon would get its own draw, still on top.

A group must be one contiguous range of the index buffer, while its members may come from anywhere in the list. I therefore decide all the groups first, then give each group its offset and copy the members' indices into place in list order. The vertices are uploaded unchanged, since the indices still refer to the same positions. The alternative of only extending a range when the next command starts where the last one ended needs no copy, but it leaves the alternating rows exactly as costly as now.

The boxes are worked out in the same loop that already reads every index to check its range and the vertex alpha. They are rounded outwards, as the scissor box is today, and cut to the screen. Rounding outwards can only make two shapes appear to overlap when they do not, which costs a draw but never changes the picture. A group's own box is the smallest box around all its members, which errs in the same safe direction.

Clipping would otherwise split many groups. When a shape's box already lies inside its clip, the scissor test has no effect on it, so I treat such a command as unclipped. It may also join a clipped group whose scissor box contains it whole. A shape that its clip really cuts joins only a group with exactly that scissor box. At scale 0.5, a clip from 101 to 201 still becomes pixels 50 to 101.

If the box left after clipping is empty, the command cannot produce a pixel and gets no draw. Today such a command still goes through glDrawElements, where the scissor box or the edge of the screen throws all of it away. This relies on the interface being drawn over the whole screen, which is what the RenderBackend interface promises for DrawInterface.

There is a trap in the index counts. GL ignores an incomplete triangle at the end of a draw, so a command with 7 indices draws two triangles today. Joined to another command unaltered, its seventh index would shift every triangle after it. Only whole triangles are taken over, which is 6 of the 7 indices, and a command with fewer than 3 adds nothing. The range check still covers all 7, so a bad last index rejects the command as before.

The statistics need care. RenderStats describes `uiDrawCalls` as interface commands drawn, and callers may compare it with the list. I count each valid command during planning, so the figure stays what it is now even though fewer GL calls follow. The texture lookup also happens there for every valid command with a texture, including one that ends up off the screen, so uploads and the time a texture was last used do not change either. Active unit 0 is selected before that lookup, as it is today.

Searching back over every group would make a long interface with many distinct states quadratic. I limit the search to the latest 32 groups. A command that finds nothing within them starts its own group, which is always correct. The plan's vectors are kept between frames in a thread_local local, so a steady interface does not allocate for planning each frame. The class definition can then stay as it is.

Blending stays as careful as before. A group is either fully opaque and untextured or it is not, so the test against `blending` keeps its meaning, with the group's flag in place of the command's. An opaque shape does not join a translucent group: the pixels would match, but the draw would pay for blending it does not need.

Tests should compare pixels with what drawing the commands one at a time gives. Useful cases are alternating rows, an icon that overlaps an earlier label, a shape cut by its clip beside one lying wholly inside the same clip, and a 7-index command followed by another of the same texture. Another should check that `uiDrawCalls` still equals the number of valid commands when some of them merge or lie off the screen.

@@ -4,7 +4,9 @@
  * a later clear covers it. BindMaterial sets the fixed render state, but a program and its
  * uniforms wait until DrawMesh knows the variant. Small meshes gather in batches drawn with the
  * current material_ and viewProjection_, so both must stay unchanged until FlushSmallMeshes has
- * run. Calls go BeginFrame, BeginView, BindMaterial, DrawMesh, with EndFrame settling whatever is
+ * run. DrawInterface first gathers its commands into runs of one state, and lets a command pass
+ * an earlier one only where the two share no pixel.
+ * Calls go BeginFrame, BeginView, BindMaterial, DrawMesh, with EndFrame settling whatever is
  * left.
  */
 #include "engine/render/gl/gl_backend.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/builtin_shaders.h"
@@ -23,6 +26,10 @@
 
 // GPU copies unused for this many frames are freed (about ten seconds at 60 frames a second).
 constexpr uint64_t kMaxIdleFrames = 600;
+
+// An interface command looks for a run to join among this many of the latest, so that a long
+// interface of many states does not compare every command with every run.
+constexpr size_t kUiRunsSearched = 32;
 
 // The inverse transpose of the upper 3x3, which keeps normals perpendicular under non-uniform
 // scale; column-major as glUniformMatrix3fv wants it. Also returns the determinant's sign.
@@ -42,6 +49,131 @@
     // matrix [A B C; D E F; G H I] itself over det; stored column by column.
     return {A * s, D * s, G * s, B * s, E * s, H * s, C * s, F * s, I * s};
 }
+
+// The pixels between two corners, cut to `screen` (whose own corner is at 0, 0). Rounded outwards
+// so that no partly covered pixel is lost: 50.5 to 100.5 is widened to 50 to 101.
+PixelRect ScreenBox(Vec2 low, Vec2 high, const PixelRect& screen) {
+    // Cut before the conversion, as a float beyond the range of int has no defined value there.
+    // The order of the arguments makes a NaN come out as the limit.
+    const auto edge = [](float v, int limit) {
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), v)));
+    };
+    const int x0 = edge(std::floor(low.x), screen.width);
+    const int y0 = edge(std::floor(low.y), screen.height);
+    const int x1 = edge(std::ceil(high.x), screen.width);
+    const int y1 = edge(std::ceil(high.y), screen.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool IsEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The pixels in both boxes; of no width or height when they share none.
+PixelRect CommonBox(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest box around both.
+PixelRect EnclosingBox(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Interface commands drawn with one call.
+struct UiRun {
+    GLuint texture = 0;  // 0: plain colour
+    bool opaque = false;
+    PixelRect scissor;  // the whole screen: nothing to cut
+    PixelRect covered;  // around every pixel its commands can touch
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+};
+
+// Sorts the interface's commands into runs of one state. A command joins an earlier run of its
+// state when it shares no pixel with the runs in between, since order shows only where shapes
+// overlap: rows of an icon and a label each become one run of icons and one of labels.
+class UiPlan {
+  public:
+    void Begin(const PixelRect& screen) {
+        screen_ = screen;
+        runs_.clear();
+        pieces_.clear();
+    }
+
+    // `scissor` is the whole screen for a command that its clip does not cut.
+    void Add(const UiDrawCommand& cmd, GLuint texture, bool opaque, const PixelRect& scissor,
+             const PixelRect& covered) {
+        // GL drops an unfinished triangle at the end of a draw; within a run it would shift the
+        // corners of every triangle after it.
+        const size_t count = cmd.indexCount - cmd.indexCount % 3;
+        if (count == 0)
+            return;
+        const bool uncut = scissor == screen_;
+        const size_t oldest = runs_.size() > kUiRunsSearched ? runs_.size() - kUiRunsSearched : 0;
+        size_t target = runs_.size();
+        for (size_t i = runs_.size(); i-- > oldest;) {
+            const UiRun& run = runs_[i];
+            // A command that needs no scissor box may share one that holds all of it.
+            const bool sameCut = run.scissor == scissor ||
+                                 (uncut && CommonBox(run.scissor, covered) == covered);
+            if (run.texture == texture && run.opaque == opaque && sameCut) {
+                target = i;
+                break;
+            }
+            // Going before this run would change which of the two lies on top.
+            if (!IsEmpty(CommonBox(run.covered, covered)))
+                break;
+        }
+        if (target == runs_.size())
+            runs_.push_back({texture, opaque, scissor, covered, 0, 0});
+        UiRun& run = runs_[target];
+        run.covered = EnclosingBox(run.covered, covered);
+        run.indexCount += count;
+        pieces_.push_back({static_cast<size_t>(cmd.indexOffset), count, target});
+    }
+
+    // Copies the indices so that each run's lie together, in the order its commands came, and
+    // tells the runs where theirs start.
+    const std::vector<uint32_t>& LayOut(const std::vector<uint32_t>& source) {
+        size_t next = 0;
+        for (UiRun& run : runs_) {
+            run.firstIndex = next;
+            next += run.indexCount;
+            run.indexCount = 0;  // counted up again as the pieces arrive
+        }
+        indices_.resize(next);
+        for (const Piece& piece : pieces_) {
+            UiRun& run = runs_[piece.run];
+            std::copy_n(source.data() + piece.firstIndex, piece.indexCount,
+                        indices_.data() + run.firstIndex + run.indexCount);
+            run.indexCount += piece.indexCount;
+        }
+        return indices_;
+    }
+
+    const std::vector<UiRun>& runs() const { return runs_; }
+
+  private:
+    // One command's indices in the list, and the run they go to.
+    struct Piece {
+        size_t firstIndex = 0;
+        size_t indexCount = 0;
+        size_t run = 0;
+    };
+
+    PixelRect screen_;
+    std::vector<UiRun> runs_;
+    std::vector<Piece> pieces_;
+    std::vector<uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -390,10 +522,11 @@
         list.canvasSize.x > 0.0f ? list.canvasSize.x : static_cast<float>(screenWidth_);
     const float ch =
         list.canvasSize.y > 0.0f ? list.canvasSize.y : static_cast<float>(screenHeight_);
-    // Vertices reach the screen through the projection, but scissor boxes are in real pixels and
-    // need this scale.
+    // Vertices reach the screen through the projection, but scissor boxes, and the boxes that
+    // tell whether two commands overlap, are in real pixels and need this scale.
     const float sx = static_cast<float>(screenWidth_) / cw;
     const float sy = static_cast<float>(screenHeight_) / ch;
+    const PixelRect screen{0, 0, screenWidth_, screenHeight_};
 
     ApplyState(shader->state());
     const Mat4 proj = Mat4::Ortho(0.0f, cw, 0.0f, ch, -1.0f, 1.0f);
@@ -412,14 +545,10 @@
     bool blending = true;
     glActiveTexture(GL_TEXTURE0);
 
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
-
+    // All commands are planned before any is drawn, since a late one may join an early run. The
+    // plan keeps its storage from frame to frame, so a steady interface allocates nothing here.
+    thread_local UiPlan plan;
+    plan.Begin(screen);
     const size_t vertexCount = list.vertices.size();
     for (const UiDrawCommand& cmd : list.commands) {
         // Added as size_t, so on a 64-bit build a large offset and count cannot wrap round and
@@ -430,46 +559,80 @@
         // An index past the vertices would read outside the buffer; skip that command.
         bool inRange = true;
         bool opaque = cmd.texture == nullptr;
-        for (size_t i = cmd.indexOffset; i < end && inRange; ++i) {
+        // Starting from the far edges leaves a shape beyond the screen with an empty box.
+        Vec2 low{cw, ch};
+        Vec2 high{0.0f, 0.0f};
+        for (size_t i = cmd.indexOffset; i < end; ++i) {
             inRange = list.indices[i] < vertexCount;
-            opaque = opaque && inRange && list.vertices[list.indices[i]].color.a >= 1.0f;
+            if (!inRange)
+                break;
+            const UiVertex& v = list.vertices[list.indices[i]];
+            opaque = opaque && v.color.a >= 1.0f;
+            low.x = std::min(low.x, v.position.x);
+            low.y = std::min(low.y, v.position.y);
+            high.x = std::max(high.x, v.position.x);
+            high.y = std::max(high.y, v.position.y);
         }
         if (!inRange)
             continue;
-        // A shape without an image is its vertex colours (the white texture would change
-        // nothing), and one fully opaque covers what is under it: blending would too.
-        GlProgram* program = cmd.texture ? imaged : flat;
+        // Counted by command, however few draws they end in. The texture is fetched even for a
+        // command off the screen, so that it is on the GPU when the command scrolls into view.
+        stats_.CountUiDraw();
+        const GLuint texture = cmd.texture ? textures_.Get(cmd.texture, frame_, stats_) : 0;
+        const PixelRect shape =
+            ScreenBox({low.x * sx, low.y * sy}, {high.x * sx, high.y * sy}, screen);
+        PixelRect covered = shape;
+        PixelRect scissor = screen;
+        if (cmd.clip.width > 0.0f) {
+            const PixelRect clip =
+                ScreenBox({cmd.clip.x * sx, cmd.clip.y * sy},
+                          {cmd.clip.xMax() * sx, cmd.clip.yMax() * sy}, screen);
+            covered = CommonBox(shape, clip);
+            // A clip around the whole shape cuts nothing, and without it more commands match.
+            if (covered != shape)
+                scissor = clip;
+        }
+        if (!IsEmpty(covered))
+            plan.Add(cmd, texture, opaque, scissor, covered);
+    }
+    const std::vector<uint32_t>& indices = plan.LayOut(list.indices);
+
+    glBindVertexArray(uiVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
+                 list.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STREAM_DRAW);
+
+    for (const UiRun& run : plan.runs()) {
+        // Shapes without an image are their vertex colours (the white texture would change
+        // nothing), and fully opaque ones cover what is under them: blending would too.
+        GlProgram* program = run.texture != 0 ? imaged : flat;
         if (program != current) {
             glUseProgram(program->id());
             current = program;
         }
         // Equal flags mean the state is the wrong one, as opaque shapes want blending off and the
         // rest want it on.
-        if (opaque == blending) {
-            if (opaque)
+        if (run.opaque == blending) {
+            if (run.opaque)
                 glDisable(GL_BLEND);
             else
                 glEnable(GL_BLEND);
-            blending = !opaque;
-        }
-        if (cmd.clip.width > 0.0f) {
+            blending = !run.opaque;
+        }
+        if (run.scissor == screen) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so that no partly covered pixel is lost: at scale 0.5, a clip from
-            // 101 to 201 becomes 50.5 to 100.5 and is widened to 50 to 101.
-            const auto x0 = static_cast<GLint>(std::floor(cmd.clip.x * sx));
-            const auto y0 = static_cast<GLint>(std::floor(cmd.clip.y * sy));
-            const auto x1 = static_cast<GLint>(std::ceil(cmd.clip.xMax() * sx));
-            const auto y1 = static_cast<GLint>(std::ceil(cmd.clip.yMax() * sy));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        if (cmd.texture)
-            glBindTexture(GL_TEXTURE_2D, textures_.Get(cmd.texture, frame_, stats_));
+            glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+        }
+        if (run.texture != 0)
+            glBindTexture(GL_TEXTURE_2D, run.texture);
         // With an index buffer bound, the pointer is a byte offset: index 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(cmd.indexOffset * sizeof(uint32_t)));
-        stats_.CountUiDraw();
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.firstIndex * sizeof(uint32_t)));
     }
     glDisable(GL_SCISSOR_TEST);
     if (!blending)
